The link-quality and average-rate printouts are laid out for a person. One link-quality event spreads over many lines, and an average-rate row names its mode but not its peer or direction. A script that follows several peers has to carry state between lines to know what a number belongs to.

Setting the environment variable PEER_STATS_COMPACT to any value should make these two printouts emit one self-contained line of key=value pairs per record, with peer and direction on every such line. Without the variable, their output must stay exactly as it is today.

The link-quality printout writes one event as a title, a peer line and then eleven separate metric lines, from num_ppdus down to pkt_error_rate. That reads well on a terminal. It is awkward for anything that filters the output by line, because a line such as "num_ppdus: 500" says neither which peer it describes nor whether it belongs to the rx or the tx record.

The average-rate printout has the same weakness in another shape. print_avg_record writes a row with the mode and five figures, and the peer address is printed once, ahead of the table. If I pick out the SU rows, I get two per event that look alike, one for tx and one for rx, and neither carries the address.

The cause is that reading the buffer and laying out the text are one step. The link-quality function calls stats_word inside its printf arguments, and print_avg_record computes its averages inside the argument list as well. A second layout written beside that code would need a second set of word indexes and divisions, and the two sets could drift apart without anyone noticing.

So I separate the two steps first. read_link_quality turns the buffer into a struct link_quality, and read_avg_record turns one 32-byte record into a struct avg_record that already holds the averages and the success percentage. Both layouts then print from the same struct, so a number in the compact line cannot disagree with the number in the text printout for the same event.

For selecting the layout I use an environment variable, PEER_STATS_COMPACT, where any value switches it on. The file already controls the average-rate printout this way through SKIP_AVG_RATE_STATS, so the convention is familiar. The alternative is a setter like peer_stats_set_interface, but that needs a declaration in the header and a new argument in the main program, which is a lot of surface for a choice of layout. SKIP_AVG_RATE_STATS is still tested first, so it silences the average-rate printout in both forms.

For the format I choose key=value pairs separated by spaces. A row of bare values would be shorter, but the two record kinds have different fields, and a reader would need the column order for each. None of the values contains a space: they are unsigned numbers, an address, a direction and one of the four mode names. No quoting rule is needed, then. Each line begins with a record name, either link_quality or avg_rate, followed by dir and peer, so both kinds can share one stream.

The link-quality keys follow the text labels where I can manage it: num_ppdus, phy_rate_actual_su, pkt_error_rate and so on. The signal field is su_rssi for rx and ack_rssi for tx, just as in the text. Units leave the value and are stated in the comments of the struct, because "80 MHz" as a value would bring back the space. The four counts behind bw_usage_packets become packets_20mhz, packets_40mhz, packets_80mhz and packets_160mhz.

Take an rx buffer of 80 bytes for peer 02:00:00:00:00:01 with a byte count of 1000000, word 2 set to 500, word 4 to 1200000, word 12 to 500, word 15 to 45, and bytes 56, 57 and 72 set to 80, 95 and 3, everything else zero. Today it gives "num_ppdus: 500", "bytes: 1000000", "phy_rate_actual_su: 1200000 kbps" and so on, each on its own line. With the variable set, the single line starts with "link_quality dir=rx peer=02:00:00:00:00:01 num_ppdus=500 bytes=1000000 phy_rate_actual_su=1200000" and ends with "su_rssi=45 pkt_error_rate=3".

For an average-rate example, let the first record hold 4 PPDUs, a rate sum of 4800, an SNR count of 2, an SNR sum of 80, a low success word of 90, a high word of 0 and 10 failures. The table row today shows SU, 1200, 4, 40, 2 and 90 in padded columns. The compact form of that record is "avg_rate dir=tx peer=02:00:00:00:00:01 mode=SU rate_mbps=1200 ppdus=4 snr=40 snr_count=2 psr=90".

The address needs a decision. The text printouts format it with no colon between the fourth and fifth octets, so the peer above appears as 02:00:00:0000:01. I leave that alone, since existing consumers or tests may match it. The compact line is new, however, and a script will want to compare its peer key with addresses from other tools, so I write all six octets separated by colons there. The two forms differ in this one respect on purpose.

The checks stay ahead of the layout choice. The compact branch in the link-quality function comes after the ev->lithium test and after buffer_too_short with PEER_STATS_LINK_QUALITY_LEN, which is 80. The average-rate branch comes after the check against PEER_STATS_AVG_LEN, which is 256. The notices on those paths are therefore the same in both modes, and the readers run only once the buffer is known to be long enough: the link-quality reader goes no further than byte 72, and eight records of 32 bytes end exactly at byte 256.

Empty divisors need no new handling. A record with no PPDUs gives a rate of 0, and one without SNR samples gives an SNR of 0, because those conditions move unchanged into read_avg_record. The success percentage is computed by the same line as before. An all-zero record still yields a compact line, so a consumer always gets eight avg_rate lines per valid event, the first four marked tx and the last four rx.

Nothing shared with the rest of the program has to move. stats_word, newline and buffer_too_short keep their signatures, and the rate tables in rate_stats.c go on calling them as they do now. The new readers, printers and structs are private to this translation unit. The variable is looked up for each event, which is a small cost next to the printing itself.

A test should first pin the default text for both link-quality directions and for the average-rate table, byte for byte, with the variable unset. It should then set PEER_STATS_COMPACT and check the two examples above, the ack_rssi key on a tx record, and the tx and rx marks on the fourth and fifth avg_rate lines. A 79-byte link-quality buffer from a lithium peer should produce the short-buffer notice and no link_quality line. An all-zero average-rate buffer is also worth a case, because it goes through every zero divisor.

@@ -23,6 +23,30 @@
     CACHE_RX_LINK_QUALITY = 3,
     CACHE_TX_LINK_QUALITY = 4,
     CACHE_AVG_RATE = 5,
+};
+
+/* The fields of a link-quality buffer, shared by the text and the compact printout. */
+struct link_quality {
+    uint64_t bytes;
+    uint32_t num_ppdus;
+    uint32_t phy_rate_actual_su; /* kbps */
+    uint32_t phy_rate_actual_mu; /* kbps */
+    uint32_t ofdma_usage;
+    uint32_t mu_mimo_usage;
+    uint32_t bw_usage_avg;       /* MHz */
+    uint32_t bw_usage_max;       /* percent */
+    uint32_t bw_packets[4];      /* at 20, 40, 80 and 160 MHz */
+    uint32_t rssi;               /* su_rssi for rx, ack_rssi for tx */
+    uint32_t pkt_error_rate;     /* percent */
+};
+
+/* One average-rate record with its averages already computed. */
+struct avg_record {
+    uint32_t rate; /* mbps */
+    uint32_t ppdus;
+    uint32_t snr;
+    uint32_t snr_count;
+    uint32_t psr;  /* percent */
 };
 
 /* Compared with the event's interface name by strncmp over all 16 bytes. */
@@ -80,9 +104,57 @@
     newline();
 }
 
-/* Prints the rx (rx = 1) or tx (rx = 0) link-quality record, for lithium peers only. Every field
-   lies in the first 80 bytes: the 64-bit byte count at offset 0, words by index up to 15 (ending
-   at byte 63), and single bytes at 56, 57 and 72. */
+/* Setting this environment variable to any value replaces the link-quality and average-rate text
+   by one line of key=value pairs per record. */
+static int compact_output(void)
+{
+    return getenv("PEER_STATS_COMPACT") != NULL;
+}
+
+/* Starts a compact line: the record's name, direction and peer. Unlike the text printouts, it puts
+   a colon between all six octets of the address. */
+static void print_compact_head(const char *record, int rx, const uint8_t *mac)
+{
+    printf("%s dir=%s peer=%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx", record, rx ? "rx" : "tx",
+           mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+/* Every field lies in the first 80 bytes: the 64-bit byte count at offset 0, words by index up to
+   15 (ending at byte 63), and single bytes at 56, 57 and 72. The caller must have checked the
+   length first. */
+static struct link_quality read_link_quality(const uint8_t *b)
+{
+    struct link_quality q;
+    memcpy(&q.bytes, b, sizeof q.bytes);
+    q.num_ppdus = stats_word(b, 2);
+    q.phy_rate_actual_su = stats_word(b, 4);
+    q.phy_rate_actual_mu = stats_word(b, 6);
+    q.ofdma_usage = stats_word(b, 7);
+    q.mu_mimo_usage = stats_word(b, 8);
+    q.bw_usage_avg = b[56];
+    q.bw_usage_max = b[57];
+    for (size_t i = 0; i < 4; ++i)
+        q.bw_packets[i] = stats_word(b, 10 + i);
+    q.rssi = stats_word(b, 15);
+    q.pkt_error_rate = b[72];
+    return q;
+}
+
+/* The keys follow the labels of the text printout; the units are those of struct link_quality. */
+static void print_link_quality_compact(const struct link_quality *q, int rx, const uint8_t *mac)
+{
+    print_compact_head("link_quality", rx, mac);
+    printf(" num_ppdus=%u bytes=%llu", q->num_ppdus, (unsigned long long)q->bytes);
+    printf(" phy_rate_actual_su=%u phy_rate_actual_mu=%u", q->phy_rate_actual_su, q->phy_rate_actual_mu);
+    printf(" ofdma_usage=%u mu_mimo_usage=%u", q->ofdma_usage, q->mu_mimo_usage);
+    printf(" bw_usage_avg=%u bw_usage_max=%u", q->bw_usage_avg, q->bw_usage_max);
+    printf(" packets_20mhz=%u packets_40mhz=%u packets_80mhz=%u packets_160mhz=%u",
+           q->bw_packets[0], q->bw_packets[1], q->bw_packets[2], q->bw_packets[3]);
+    printf(" %s=%u pkt_error_rate=%u", rx ? "su_rssi" : "ack_rssi", q->rssi, q->pkt_error_rate);
+    newline();
+}
+
+/* Prints the rx (rx = 1) or tx (rx = 0) link-quality record, for lithium peers only. */
 static void print_link_quality(const struct peer_event *ev, int rx)
 {
     if (!ev->lithium) {
@@ -92,10 +164,12 @@
     }
     if (buffer_too_short(ev, PEER_STATS_LINK_QUALITY_LEN))
         return;
-    const uint8_t *b = ev->buf;
+    const struct link_quality q = read_link_quality(ev->buf);
     const uint8_t *mac = ev->mac;
-    uint64_t bytes;
-    memcpy(&bytes, b, sizeof bytes);
+    if (compact_output()) {
+        print_link_quality_compact(&q, rx, mac);
+        return;
+    }
 
     puts("\n");
     newline();
@@ -104,37 +178,37 @@
     newline();
     printf("PEER %02hhx:%02hhx:%02hhx:%02hhx%02hhx:%02hhx", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     newline();
-    printf("num_ppdus: %u", stats_word(b, 2));
-    newline();
-    printf("bytes: %llu", (unsigned long long)bytes);
-    newline();
-    printf("phy_rate_actual_su: %u kbps", stats_word(b, 4));
-    newline();
-    printf("phy_rate_actual_mu: %u kbps", stats_word(b, 6));
-    newline();
-    printf("ofdma_usage: %u", stats_word(b, 7));
-    newline();
-    printf("mu_mimo_usage: %u", stats_word(b, 8));
-    newline();
-    printf("bw_usage_avg: %u MHz", (unsigned)b[56]);
+    printf("num_ppdus: %u", q.num_ppdus);
+    newline();
+    printf("bytes: %llu", (unsigned long long)q.bytes);
+    newline();
+    printf("phy_rate_actual_su: %u kbps", q.phy_rate_actual_su);
+    newline();
+    printf("phy_rate_actual_mu: %u kbps", q.phy_rate_actual_mu);
+    newline();
+    printf("ofdma_usage: %u", q.ofdma_usage);
+    newline();
+    printf("mu_mimo_usage: %u", q.mu_mimo_usage);
+    newline();
+    printf("bw_usage_avg: %u MHz", q.bw_usage_avg);
     newline();
     printf("bw_usage_packets: 20MHz: %u 40MHz: %u 80MHz: %u 160MHz: %u",
-           stats_word(b, 10), stats_word(b, 11), stats_word(b, 12), stats_word(b, 13));
-    newline();
-    /* rx and tx read the same byte and differ only in the label. */
-    printf(rx ? "bw_usage_max: %u%%" : "bw_usage_max:: %u%%", (unsigned)b[57]);
-    newline();
-    printf(rx ? "su_rssi: %lu" : "ack_rssi: %lu", (unsigned long)stats_word(b, 15));
-    newline();
-    printf("pkt_error_rate: %u%%", (unsigned)b[72]);
+           q.bw_packets[0], q.bw_packets[1], q.bw_packets[2], q.bw_packets[3]);
+    newline();
+    /* rx and tx print the same field and differ only in the label. */
+    printf(rx ? "bw_usage_max: %u%%" : "bw_usage_max:: %u%%", q.bw_usage_max);
+    newline();
+    printf(rx ? "su_rssi: %lu" : "ack_rssi: %lu", (unsigned long)q.rssi);
+    newline();
+    printf("pkt_error_rate: %u%%", q.pkt_error_rate);
     newline();
 }
 
 /* One 32-byte record of seven words. The rate sum over the PPDU count gives the average rate, and
    the SNR sum over its count gives the average SNR. Success over success plus failures gives the
-   success percentage. A zero divisor prints 0. Example: low success 90, high word 0, fail 10 gives
+   success percentage. A zero divisor gives 0. Example: low success 90, high word 0, fail 10 gives
    100 attempts and psr 90. */
-static void print_avg_record(const char *mode, const uint8_t *rec)
+static struct avg_record read_avg_record(const uint8_t *rec)
 {
     uint32_t ppdus = stats_word(rec, 0);
     uint32_t rate_sum = stats_word(rec, 1);
@@ -147,8 +221,30 @@
     /* The attempt count adds in 32 bits, as the driver's counters do. */
     uint32_t attempts = success_lo + fail;
     uint32_t psr = attempts ? (uint32_t)(100 * success / attempts) : 0;
-    printf(" %20s %15u %15u %15u %15u %15u", mode, ppdus ? rate_sum / ppdus : 0, ppdus,
-           snr_count ? snr_sum / snr_count : 0, snr_count, psr);
+    return (struct avg_record){
+        .rate = ppdus ? rate_sum / ppdus : 0,
+        .ppdus = ppdus,
+        .snr = snr_count ? snr_sum / snr_count : 0,
+        .snr_count = snr_count,
+        .psr = psr,
+    };
+}
+
+/* One compact line; it repeats the peer and direction so that it can be read on its own. */
+static void print_avg_record_compact(const char *mode, int rx, const uint8_t *mac, const uint8_t *rec)
+{
+    const struct avg_record r = read_avg_record(rec);
+    print_compact_head("avg_rate", rx, mac);
+    printf(" mode=%s rate_mbps=%u ppdus=%u snr=%u snr_count=%u psr=%u", mode, r.rate, r.ppdus,
+           r.snr, r.snr_count, r.psr);
+    newline();
+}
+
+/* One row of the text table. */
+static void print_avg_record(const char *mode, const uint8_t *rec)
+{
+    const struct avg_record r = read_avg_record(rec);
+    printf(" %20s %15u %15u %15u %15u %15u", mode, r.rate, r.ppdus, r.snr, r.snr_count, r.psr);
     newline();
 }
 
@@ -157,12 +253,18 @@
 static void print_avg_rate_stats(const struct peer_event *ev)
 {
     static const char *const modes[4] = {"SU", "MU-MIMO", "MU-OFDMA", "MU-MIMO-OFDMA"};
-    /* Setting this environment variable to any value turns this printout off. */
+    /* Setting this environment variable to any value turns this printout off, in either form. */
     if (getenv("SKIP_AVG_RATE_STATS"))
         return;
     if (buffer_too_short(ev, PEER_STATS_AVG_LEN))
         return;
     const uint8_t *mac = ev->mac;
+    if (compact_output()) {
+        /* Records 0 to 3 are tx, 4 to 7 are rx. */
+        for (int i = 0; i < 8; ++i)
+            print_avg_record_compact(modes[i % 4], i >= 4, mac, ev->buf + i * 32);
+        return;
+    }
     printf("peer %02hhx:%02hhx:%02hhx:%02hhx%02hhx:%02hhx", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     newline();
     printf(" %20s %15s %15s %15s %15s %15s", "mode", "rate(mbps)", "total ppdu", "snr value", "snr count",
